Encryption and decryption refuse any input longer than INT32_MAX minus 32 bytes, about 2 GiB, with "The input data is too large.", even when the machine has ample memory for the result. That ceiling comes from how the data is handed to OpenSSL, not from AES or from our result types, and a large asset bundle can run into it. All the AES functions, CBC and ECB, should accept inputs beyond that size. The same error should remain for input whose result could not fit in the returned string or vector. Inputs accepted today must give the same bytes.

Run hands the whole input to a single EVP_CipherUpdate call. That function takes its input length as an int and reports the number of bytes written through an int as well. To keep both values in range, Run rejects any data longer than INT32_MAX minus 32 before it creates the context. The largest accepted input is therefore 2,147,483,615 bytes, and one byte more throws a ScriptError.

Nothing in AES asks for that limit. CBC and ECB both work block by block, and the EVP interface is built to be called repeatedly on one context, carrying the chaining value and any partial block from call to call. The comment above Run says that it writes straight into the result so that large bundles are not copied again, so large input is clearly an expected case. It makes little sense to refuse it because of the width of one parameter.

The cure is to call EVP_CipherUpdate several times on successive pieces of the input, each short enough for an int, and to add up the output in a std::size_t. The key, the IV, the padding and the final step stay as they are. The output is the same stream of blocks that a single call would give, because the context does not care where the pieces are divided.

I considered letting callers split large data and call the cipher functions several times. That would give a different format, since each call pads its own input and a CBC call starts again from the IV it is given. Callers such as the asset cipher pass a whole view and expect one ciphertext back, so the splitting belongs below the public functions, where the context is still alive.

The piece size needs a choice. Something close to INT32_MAX would mean the fewest calls, but then the second pass through the loop would run only for inputs of around 2 GiB, which no ordinary unit test would allocate. I prefer 1 MiB. One extra call per megabyte should cost very little next to the encryption itself, and a test with slightly more than a megabyte then covers the same path that a huge bundle takes.

Two properties of that size matter enough to state with static_assert. A piece plus one block must fit in an int, because OpenSSL may report more output than the input of that call when it also releases bytes it was holding. The piece should also be a whole number of AES blocks, so that no partial block is carried from one full piece to the next and the counts stay easy to follow. Both conditions hold with plenty of room for 1 MiB.

Decryption deserves care, because with padding enabled OpenSSL holds back the last complete block until it knows whether more input follows. Take a ciphertext of 1,048,592 bytes, which is 1 MiB plus 16. The first update receives 1,048,576 bytes and writes 1,048,560. The second receives 16 bytes, releases the block held earlier and writes 16. The final step then checks the last block and writes at most 15 bytes. Since each write starts at dst plus the running total, nothing is overwritten or skipped.

For encryption, take 1,048,596 bytes, which is 1 MiB plus 20. The present code makes one update that writes 1,048,592 bytes, and the final step writes 16 more, giving 1,048,608. With pieces, the first update writes 1,048,576, the second gets 20 bytes and writes 16, and the final step again writes 16. The total is the same 1,048,608 bytes, and the content is the same too.

An input of 3 GiB shows the difference that matters. It has 3,221,225,472 bytes, so today the size check throws "The input data is too large." Afterwards it goes through 3072 updates of 1 MiB each, and the final step adds a full block of padding. The result is 3,221,225,488 bytes, which exactly fills the buffer of data.size() plus one block.

The buffer calculation still holds, since the padding is added once, in the final step, however many updates come before it. I would give the 16 a name, because the same block size now appears in the buffer size, in the limit and in the assertions. The running total must be a std::size_t; an int would overflow on exactly the inputs this is meant to allow. The final step's tail can stay an int, as it never exceeds one block.

The size check should not simply disappear. Adding a block to data.size() must not exceed what the result type can represent, and on a platform with a small address space that is a real bound. Comparing against Out().max_size() minus one block keeps the existing message for that case and makes the limit follow the type actually being returned. On a 64-bit build, available memory becomes the practical limit long before that, and a failed allocation surfaces as std::bad_alloc, just as it does today for a buffer the machine cannot provide.

Empty input is the other boundary. Today it leads to one update of length zero followed by the final step, which gives a single block of padding when encrypting and an error when decrypting. A do-while loop keeps that single zero-length call, so I need not rely on how OpenSSL treats a context that is finalised without any update. An input of exactly 1 MiB likewise takes one update, because the loop stops as soon as no data remains.

The loop fits best in a small function outside the template. It does not depend on Out, so the string and vector versions can share it, and Run keeps its shape of checks, buffer, update, final step and resize. A failing update keeps its present texts, "encryption failed" or "decryption failed", through ThrowCipherError. The comments that speak of one update need to change with the code, including the one at the top of the file.

Tests should round-trip lengths around the piece size: 1 MiB minus 1, exactly 1 MiB, 1 MiB plus 1 and 1 MiB plus 20, through both CBC and ECB, and through the byte-returning functions as well. A round trip alone could hide an error made symmetrically in both directions, so at least one ciphertext should be compared with the output of a single EVP_CipherUpdate call in the test. Existing checks for a truncated ciphertext and a wrong key still reach the final step and should still see a ScriptError. A multi-gigabyte case is better run by hand than on every build.

@@ -1,13 +1,17 @@
 /*
  * Encrypts and decrypts byte strings with AES and stretches a password into key bytes. The public
  * cipher functions differ only in cipher, direction and result type, and all go through Run, which
- * checks sizes, feeds the whole input in one update and lets the final step add or check the
- * padding. DerivePasswordBytes stands apart and uses only SHA-1; its output can serve as a key for
- * the others.
+ * checks sizes, feeds the input in pieces short enough for OpenSSL's int lengths and lets the final
+ * step add or check the padding. The pieces share one context, so the result is the same as from a
+ * single update, and the input may be as large as the result type and the memory allow.
+ * DerivePasswordBytes stands apart and uses only SHA-1; its output can serve as a key for the
+ * others.
  */
 #include "crypto/Aes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -24,6 +28,20 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// The AES block size, which is also the most that padding can add to an input.
+constexpr std::size_t kBlockBytes = 16;
+
+// The most input given to OpenSSL in one update. Any size that meets the two conditions below would
+// do; 1 MiB keeps the number of calls low and still lets an ordinary test cross the boundary
+// between two pieces.
+constexpr std::size_t kMaxUpdateBytes = std::size_t{1} << 20;
+
+// OpenSSL takes and reports lengths as an int, and an update that releases bytes held back earlier
+// can write more than it was given, though by less than a block.
+static_assert(kMaxUpdateBytes + kBlockBytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "one update must fit OpenSSL's int lengths");
+static_assert(kMaxUpdateBytes % kBlockBytes == 0, "a full piece must be a whole number of blocks");
 
 // Reports the oldest queued OpenSSL error, then empties the queue so that a later failure on this
 // thread does not pick up a stale reason.
@@ -42,6 +60,27 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Feeds all of data to the cipher in pieces of at most kMaxUpdateBytes and returns the number of
+// bytes written to dst, which must have room for data.size() bytes. The final step is left to the
+// caller.
+//
+// When decrypting, each update holds back its last block and the next one releases it. For 1 MiB
+// and 16 bytes in, the first update writes 1 MiB less 16 bytes and the second writes 16, so the
+// total is what a single update would have written.
+std::size_t UpdateAll(EVP_CIPHER_CTX* ctx, unsigned char* dst, std::string_view data, bool encrypt) {
+    std::size_t written = 0;
+    // Empty data still gets one update, of length 0.
+    do {
+        const std::string_view piece = data.substr(0, kMaxUpdateBytes);
+        int count = 0;
+        if (EVP_CipherUpdate(ctx, dst + written, &count, Bytes(piece), static_cast<int>(piece.size())) != 1)
+            ThrowCipherError(encrypt ? "encryption failed" : "decryption failed");
+        written += static_cast<std::size_t>(count);
+        data.remove_prefix(piece.size());
+    } while (!data.empty());
+    return written;
+}
+
 // Out is std::string or a byte vector: the cipher writes straight into the
 // result, so large bundles are not copied again.
 template <typename Out>
@@ -51,9 +90,9 @@
     // ECB has an IV length of 0, so the empty view passed by the ECB functions passes this check.
     if (iv.size() != static_cast<std::size_t>(EVP_CIPHER_get_iv_length(cipher)))
         throw ScriptError("Specified initialization vector (IV) does not match the block size for this algorithm.");
-    // OpenSSL takes the length as an int; the margin of 32 keeps the padded size within int as
-    // well.
-    if (data.size() > static_cast<std::size_t>(INT32_MAX) - 32) throw ScriptError("The input data is too large.");
+    // The result is sized for the input and one spare block, so the limit is what Out can hold.
+    // UpdateAll takes care of OpenSSL's int lengths.
+    if (data.size() > Out().max_size() - kBlockBytes) throw ScriptError("The input data is too large.");
 
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw std::bad_alloc();
@@ -61,20 +100,19 @@
                           encrypt ? 1 : 0) != 1)
         ThrowCipherError("cipher initialisation failed");
 
-    // Padding adds 1 to 16 bytes, so one spare block is enough. For 16 bytes in, the update writes
-    // 16 and the final step 16 more, filling all 32.
-    Out out(data.size() + 16, 0);
+    // Padding adds 1 to 16 bytes, and only once, in the final step, so one spare block is enough
+    // for any number of updates. For 16 bytes in, the update writes 16 and the final step 16 more,
+    // filling all 32.
+    Out out(data.size() + kBlockBytes, 0);
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), dst, &written, Bytes(data), static_cast<int>(data.size())) != 1)
-        ThrowCipherError(encrypt ? "encryption failed" : "decryption failed");
+    const std::size_t written = UpdateAll(ctx.get(), dst, data, encrypt);
     int tail = 0;
     // When decrypting, the last block is held back until here, because only now can its padding be
-    // checked and removed. Output from the update alone is incomplete.
+    // checked and removed. Output from the updates alone is incomplete.
     if (EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1)
         ThrowCipherError(encrypt ? "encryption failed" : "Padding is invalid and cannot be removed");
     // Cuts the buffer to what was written: 20 bytes encrypt to 32, out of the 36 reserved.
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail));
+    out.resize(written + static_cast<std::size_t>(tail));
     return out;
 }
 
